The base dataset can be left half open or half closed when a handler or a read raises. If a view raises during Close, the cursor stays open and a second Close does nothing. If the first read fails during Open, the dataset stays in Browse.

A failed open should leave the dataset closed, and a close should always run to the end. A view that raises should not keep other views from hearing about something that has already happened, including a field change whose calculation or OnChange raises. AfterOpen should still run if a view raises on ActiveChange. Views must still be able to refuse UpdateRecord and CheckBrowseMode. The caller should get the first error.

The comment in Close promises that a failure never leaves a half-closed dataset behind, and the code keeps that promise only in part. InternalCancel and CloseCursor are guarded, and their first exception is held back until the end. The two notifications and AfterClose are called without any guard, although they run code from views and from the program that may raise just as well.

The worst case is the call to SetState in Close. SetState assigns state_ first and then sends UpdateState to the links. Suppose the dataset is in Browse and one view raises from its state handler. state_ is then already Inactive, the exception leaves Close, and CloseCursor, ActiveChange and AfterClose are all skipped. A second Close returns at its Active check, so nothing releases the cursor and the record buffers any more.

Open has the matching gap. Only OpenCursor stands inside the try block. After it, the state becomes Browse, and InternalFirst, GetNextRecord and GetNextRecords run unprotected. If the first read raises, the caller sees Open fail, yet Active answers true, the ring is at best partly filled and the views have not received ActiveChange. Calling Open again to retry returns at once, because the dataset counts as active.

There is a smaller fault in the guarded part of Open. When OpenCursor raises, the handler calls CloseCursor before it rethrows. If CloseCursor raises too, its exception replaces the original one. Someone whose table fails with a type mismatch might then read only that the cursor could not be closed, which hides the cause.

DataEventOut spreads the trouble further, because its loop stops at the first link that raises. With links A, B and C, where A raises on ActiveChange, B and C never learn that the dataset was opened or closed. Order of attachment decides which views go stale, and that is not something a view can sensibly depend on.

Field changes have the same weakness one step earlier. By the time FieldChange is sent, the value has been stored, as the base class asks of a concrete dataset. If the calculation or OnChange raises, the links are not told at all. Take controls that are disabled while a field goes from 3 to 5 and OnChange raises. Today pendingChange_ is never set, so if nothing else is pending, EnableControls replays nothing and a grid goes on showing 3. With the new code pendingChange_ is set before the exception goes out, and EnableControls sends DataSetChange.

All these places need the same rule: carry out each remaining step, keep the first exception, and raise it when the last step is done. Close already does this by hand with an exception_ptr and two try blocks. Repeating that pattern around every step would bury the sequence in catch clauses, so I put the rule into a small file-local helper named FirstFailure. Its Run method executes a step, and its Rethrow method raises whatever was kept. It needs no new member, so the class declaration stays as it is.

In Open I treat everything up to the filled ring as one unit. If any of it raises, the state goes back to Inactive through SetState and CloseCursor runs, both as guarded steps, and the first exception is rethrown. When OpenCursor itself fails, state_ is already Inactive, so SetState returns without notifying anyone, as a failed open behaves today. When the read fails, the views have already been told of Browse, so they need the second UpdateState. They were never sent ActiveChange, so there is none to take back.

I considered reading the first records before switching to Browse, which would avoid the pair of state notifications. However, the hooks of a concrete dataset run during that read and probably depend on the state they find. Keeping the order and undoing it on failure is the safer choice.

Once the ring is filled, the open has succeeded, and a view that raises on ActiveChange should not undo it. The dataset stays open as it does now, but AfterOpen also runs before the exception is reported, in line with how Close already treats AfterClose. AfterOpen and AfterScroll stay in one step, so an AfterOpen handler that raises still prevents AfterScroll.

Not every event may be delivered to the end. UpdateRecord and CheckBrowseMode ask the views for something before the dataset goes on, and an exception there is a refusal. The table's navigation code sends CheckBrowseMode for this purpose. For these two events the loop rethrows straight after the link that raised, so later links are not asked, exactly as today. The other events report something that has already happened, and stopping halfway cannot undo it.

EnableControls needs the same care because it clears both pending flags before it replays. If a view raises on UpdateState, the DataSetChange or ActiveChange that should follow is lost for good. Running the two events as separate steps fixes that. CloseCursor also moves to the helper: its default fields are still destroyed on both paths, but a single call now does it instead of two.

A caller notices one difference in which exception arrives. If InternalCancel fails and AfterClose raises as well, the caller gets the AfterClose exception today, because it escapes before the rethrow. From now on the InternalCancel failure arrives, which is the cause and matches the rule Close already follows for its own steps. Code that catches an exception from Open and then goes on using the dataset after a failed first read will find it closed, and that is the intended outcome.

Tests should pin down a link that raises from StateChanged during Close, then check that the cursor is closed, AfterClose ran and the exception still arrived. Another should make the first read raise in Open, check that Active is false, and open successfully once the fault is gone. With two links, the second must hear ActiveChange although the first raises, but must not be asked on CheckBrowseMode after a refusal. The last cases are an OnChange that raises, with controls enabled and disabled, and a view that raises on the replayed UpdateState.

@@ -6,6 +6,34 @@
 #include <exception>
 
 namespace dataset {
+
+namespace {
+
+// Carries a sequence of steps to its end whatever one of them raises. Run keeps the first
+// exception and drops later ones, which are mostly consequences of it; Rethrow raises the kept
+// one when the sequence is done and does nothing when every step went well.
+class FirstFailure {
+ public:
+  template <typename Step>
+  void Run(const Step& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!failed_) failed_ = std::current_exception();
+    }
+  }
+
+  bool Any() const { return failed_ != nullptr; }
+
+  void Rethrow() const {
+    if (failed_) std::rethrow_exception(failed_);
+  }
+
+ private:
+  std::exception_ptr failed_;
+};
+
+}  // namespace
 
 const char* FieldTypeName(FieldType type) {
   switch (type) {
@@ -86,30 +114,40 @@
 void DataSet::Open() {
   if (Active()) return;
   CallEvent(BeforeOpen);
-  // Opening already counts as Active, so CheckInactive callers such as AddField raise meanwhile;
-  // on failure CloseCursor undoes what OpenCursor had set up before the rethrow.
+  FirstFailure failure;
+  // Opening already counts as Active, so CheckInactive callers such as AddField raise meanwhile.
   state_ = DataSetState::Opening;
-  try {
-    OpenCursor();
-  } catch (...) {
-    state_ = DataSetState::Inactive;
-    CloseCursor();
-    throw;
-  }
+  failure.Run([this] { OpenCursor(); });
   state_ = DataSetState::Inactive;
-  SetState(DataSetState::Browse);
-  // Read the first records the way First does, without its scroll events.
-  ClearBuffers();
-  // InternalFirst puts the cursor before the first record, from where the next-record reads fill
-  // the ring.
-  InternalFirst();
-  GetNextRecord();
-  GetNextRecords();
-  bof_ = true;
+  if (!failure.Any()) {
+    failure.Run([this] {
+      SetState(DataSetState::Browse);
+      // Read the first records the way First does, without its scroll events.
+      ClearBuffers();
+      // InternalFirst puts the cursor before the first record, from where the next-record reads
+      // fill the ring.
+      InternalFirst();
+      GetNextRecord();
+      GetNextRecords();
+      bof_ = true;
+    });
+  }
+  // Until the ring is filled a failure undoes the whole open. Links hear of it only if they were
+  // told of Browse: after a failed OpenCursor the state is Inactive already and SetState returns.
+  if (failure.Any()) {
+    failure.Run([this] { SetState(DataSetState::Inactive); });
+    failure.Run([this] { CloseCursor(); });
+    failure.Rethrow();
+  }
+  // From here on the dataset is open and stays open; a view that raises does not cost the program
+  // its AfterOpen.
   // Links reset their window on ActiveChange; AfterScroll fires only when a record was read.
-  DataEventOut(DataEvent::ActiveChange);
-  CallEvent(AfterOpen);
-  if (!IsEmpty()) CallEvent(AfterScroll);
+  failure.Run([this] { DataEventOut(DataEvent::ActiveChange); });
+  failure.Run([this] {
+    CallEvent(AfterOpen);
+    if (!IsEmpty()) CallEvent(AfterScroll);
+  });
+  failure.Rethrow();
 }
 
 void DataSet::OpenCursor() {
@@ -133,44 +171,35 @@
   if (!Active()) return;
   CallEvent(BeforeClose);
   // Closing drops an unposted change rather than writing it. A failure
-  // (a lock the store cannot release) is reported once the dataset is
-  // closed: it never leaves a half-closed dataset behind.
-  std::exception_ptr failed;
-  // Only Edit and Insert have a change to drop; the first failure is kept, later ones are ignored.
-  if (state_ == DataSetState::Edit || state_ == DataSetState::Insert) {
-    try {
-      InternalCancel();
-    } catch (...) {
-      failed = std::current_exception();
-    }
-  }
+  // (a lock the store cannot release, a view that raises) is reported once
+  // the dataset is closed: it never leaves a half-closed dataset behind.
+  FirstFailure failure;
+  // Only Edit and Insert have a change to drop.
+  if (state_ == DataSetState::Edit || state_ == DataSetState::Insert)
+    failure.Run([this] { InternalCancel(); });
   // The state goes Inactive before the cursor closes, so UpdateState handlers already see a closed
-  // dataset.
-  SetState(DataSetState::Inactive);
-  try {
-    CloseCursor();
-  } catch (...) {
-    if (!failed) failed = std::current_exception();
-  }
+  // dataset. Close would return at once if called again, so the cursor has to be closed here even
+  // when one of those handlers raises.
+  failure.Run([this] { SetState(DataSetState::Inactive); });
+  failure.Run([this] { CloseCursor(); });
   // Views get ActiveChange and AfterClose runs even after a failure; the kept exception is
   // rethrown last.
-  DataEventOut(DataEvent::ActiveChange);
-  CallEvent(AfterClose);
-  if (failed) std::rethrow_exception(failed);
+  failure.Run([this] { DataEventOut(DataEvent::ActiveChange); });
+  failure.Run([this] { CallEvent(AfterClose); });
+  failure.Rethrow();
 }
 
 void DataSet::CloseCursor() {
   FreeBuffers();
   ClearBuffers();
-  try {
-    // Default fields are destroyed on both paths, so a failed InternalClose leaves no stale
-    // defaults.
+  // Default fields are destroyed whether or not InternalClose raises, so a failed one leaves no
+  // stale defaults.
+  FirstFailure failure;
+  failure.Run([this] {
     if (IsCursorOpen()) InternalClose();
-  } catch (...) {
-    DestroyDefaultFields();
-    throw;
-  }
+  });
   DestroyDefaultFields();
+  failure.Rethrow();
 }
 
 void DataSet::CreateDefaultFields() {
@@ -335,6 +364,8 @@
   // nor notify views.
   if (state_ == DataSetState::CalcFields || state_ == DataSetState::Filter || state_ == DataSetState::NewValue)
     return;
+  // The value is stored by now, so a handler that raises is reported only after the views were
+  // told.
   DataEventOut(DataEvent::FieldChange, reinterpret_cast<intptr_t>(&field));
 }
 
@@ -360,7 +391,8 @@
 void DataSet::SetState(DataSetState state) {
   if (state_ == state) return;
   state_ = state;
-  // Every real state change forgets the modified flag.
+  // Every real state change forgets the modified flag. Both are set before the links are told, so
+  // the change stands even when a link raises.
   modified_ = false;
   DataEventOut(DataEvent::UpdateState);
 }
@@ -421,6 +453,9 @@
 // --- notifications
 
 void DataSet::DataEventOut(DataEvent event, intptr_t info) {
+  // Handlers that raise do not stop the news of something that already happened; the first
+  // exception goes to the caller at the end.
+  FirstFailure failure;
   if (event == DataEvent::FieldChange) {
     Field* field = reinterpret_cast<Field*>(info);
     if (field->kind_ == FieldKind::Data) {
@@ -428,9 +463,9 @@
       // Only data fields mark the record modified; with AutoCalcFields in Edit or Insert,
       // calculated fields are recomputed into the active buffer at once.
       if (AutoCalcFields && (state_ == DataSetState::Edit || state_ == DataSetState::Insert))
-        GetCalcFields(ActiveBuffer());
+        failure.Run([this] { GetCalcFields(ActiveBuffer()); });
     }
-    if (field->OnChange) field->OnChange(*field);
+    if (field->OnChange) failure.Run([field] { field->OnChange(*field); });
   }
   if (disableCount_ > 0) {
     // While disabled, state and other changes are each remembered once; UpdateRecord and
@@ -439,13 +474,22 @@
       pendingState_ = true;
     else if (event != DataEvent::UpdateRecord && event != DataEvent::CheckBrowseMode)
       pendingChange_ = true;
+    // The change is remembered first, so EnableControls replays it even if a field handler raised.
+    failure.Rethrow();
     return;
   }
   // A link may detach itself while told; walk a copy.
   const std::vector<DataLink*> links = links_;
-  // A link detached by an earlier handler is skipped by the membership test.
-  for (DataLink* link : links)
-    if (std::find(links_.begin(), links_.end(), link) != links_.end()) link->Notify(event, info);
+  // UpdateRecord and CheckBrowseMode ask the views for something before the dataset goes on: there
+  // an exception is a refusal, and the links after it are not asked.
+  const bool request = event == DataEvent::UpdateRecord || event == DataEvent::CheckBrowseMode;
+  for (DataLink* link : links) {
+    // A link detached by an earlier handler is skipped by the membership test.
+    if (std::find(links_.begin(), links_.end(), link) == links_.end()) continue;
+    failure.Run([link, event, info] { link->Notify(event, info); });
+    if (request) failure.Rethrow();
+  }
+  failure.Rethrow();
 }
 
 void DataSet::DisableControls() { ++disableCount_; }
@@ -459,8 +503,16 @@
   pendingState_ = pendingChange_ = false;
   // At most two events replay: UpdateState, then one DataSetChange, or ActiveChange if the dataset
   // closed meanwhile.
-  if (state) DataEventOut(DataEvent::UpdateState);
-  if (change || state) DataEventOut(Active() ? DataEvent::DataSetChange : DataEvent::ActiveChange);
+  // The pending flags are cleared already, so the second event has to go out even when a view
+  // raises on the first.
+  FirstFailure failure;
+  if (state) failure.Run([this] { DataEventOut(DataEvent::UpdateState); });
+  if (change || state) {
+    failure.Run([this] {
+      DataEventOut(Active() ? DataEvent::DataSetChange : DataEvent::ActiveChange);
+    });
+  }
+  failure.Rethrow();
 }
 
 void DataSet::AttachLink(DataLink* link) {
